`attributes` trusts most of what statx fills in without checking whether the file system reported it. When the type, inode number, link count or block count is missing from stx_mask, the entry carries whatever the field holds, and a folder can pass for an unknown object. An unreported attribute should keep the default that `Entry` gives it, and an unreported type should come from the listing record. Size and change time should stay at zero unless both are reported, and a link count should count only together with an inode number. Results for fully reported entries must not change.

`attributes` asks statx for seven things: type, inode number, link count, blocks, modification time, size and change time. A statx that returns 0 does not promise all of them. The kernel states in `stx_mask` which fields the file system really reported, and a requested field whose bit is missing may hold zero or a value made up for compatibility. The present code consults `stx_mask` for two decisions only: `hasSizeAndChange` and the modification time. It copies `stx_mode`, `stx_ino`, `stx_nlink` and `stx_blocks` without looking.

That contradicts what `Entry` promises. The header describes it as the attributes of one listed entry, with the defaults of an attribute that is absent. Those defaults are chosen with care: `linkCount` starts at 1, while `fileID`, `allocatedSize` and `objectType` start at 0. Today an absent link count overwrites the good default with whatever `stx_nlink` contains, and the caller has no flag that would reveal it.

Take a regular file whose answer has every bit except `STATX_NLINK`, with `stx_nlink` at 0 and `stx_blocks` at 8. The present code gives `linkCount` 0 and `allocatedSize` 4096. A link count of 0 makes no sense for a name that was just listed, and code that compares the count with 1 may well take a wrong branch. With the mask respected, `linkCount` stays 1 and `allocatedSize` is still 4096, because the blocks were reported.

The type matters most, since the rest of the function branches on it. Suppose a folder comes back without `STATX_TYPE` and with `stx_mode` 0, while its record has `listedType` `DT_DIR`. Today `objectType(0)` yields 0, so the entry takes the non-folder branch: it receives the raw `stx_nlink` and a block count, and the mount bits in `stx_attributes` are never read. Here a plain default would not help, because 0 is exactly the wrong answer we already get. However, the record in hand often knows the type, so I use it as the fallback.

The `DT_` values are the type bits of a mode shifted down by twelve, and `DTTOIF` from `<dirent.h>`, which the file already includes, shifts them back. `DT_DIR` is 4, which becomes 0x4000, that is `S_IFDIR`, and `objectType` turns that into `folderType`. The folder above then gets type 2, link count 1 and its mount status. `DT_UNKNOWN` is 0 and ends in the `default` case, so an entry whose type neither source knows still has `objectType` 0. The existing switch therefore serves both sources, and I need no second table that could drift from the first.

Statx stays the first choice whenever it reports a type. The record was written earlier, so the name may have been replaced by something else since then, and the fresher answer should win. The fallback applies only when there is no fresher answer.

The inode number gets no such fallback, although the record carries `listedID`. The header rules it out: on a mount point the listing names the covered inode, not the root of the mounted file system. Using it would give the entry an identity that pairs the wrong inode with the device from statx. An unreported inode number therefore leaves `fileID` at 0, and a comment at that place should say why, because the substitute looks tempting.

Leaving `fileID` at 0 has a consequence for hard links. Code that counts a multiply linked file once probably recognises it by device and file id. If several unrelated files all had id 0 and a link count of 2, they could be taken for one file and most of their space would disappear from a total. So I accept `stx_nlink` only when both `STATX_NLINK` and `STATX_INO` are present. Otherwise the count stays 1 and each name stands for itself, which is the safer reading when identity is unknown.

Size and change time are already paired under `hasSizeAndChange`, but the present code copies both fields even when the flag is false and relies on a comment to warn readers. The modification time is treated differently: it is written only together with its flag. I want the same rule for both, so `size` and `changed` remain zero unless the two bits are present. A caller that honours the flag gets the same as before. One that ignores it now reads a zero instead of a value nobody vouched for. `allocatedSize` likewise stays 0 without `STATX_BLOCKS`; estimating it from the logical size would be wrong for sparse or compressed files.

I considered turning an incomplete answer into `entry.error`, but that would throw away the good attributes along with the missing one. Repeating statx with forced synchronisation would double the calls for every entry on a file system that never supports a given field. Checking the mask costs a few bit tests per entry. A small `reports` helper holds that test, so a combined request such as size plus change time cannot pass with only one bit set. The requested mask moves into a named constant next to it, and the conversion of statx timestamps is written once instead of twice.

Ordinary file systems set all seven bits, so tests on a scratch folder should pin down that nothing moves there: a regular file keeps its type, inode number, link count and block count times 512, and a folder keeps link count 1. One further case is reachable without an unusual file system: a hand-made `Record` that names a regular file but claims `DT_DIR` must still give `regularFileType`, because statx reports the type. The missing-bit cases need a file system that leaves fields out, so they have to be checked by reading the conditions against `stx_mask`.

@@ -3,7 +3,8 @@
  * open functions goes to readRecords, which fills the caller's buffer with raw getdents64 records;
  * a Record decoded from them goes to attributes with the same folder's descriptor, because its
  * name is resolved relative to that. Opening and reading report errno as a Failure, whereas a
- * failed statx is kept in the entry itself.
+ * failed statx is kept in the entry itself. A statx that succeeds can still leave attributes
+ * unreported: those keep the defaults of Entry, except the type, which then comes from the record.
  */
 #include "platform/BulkDirectory.h"
 
@@ -35,11 +36,46 @@
   }
 }
 
+// What an Entry needs from statx. The file system can leave any of it out, which only stx_mask
+// tells: a field whose bit is missing may hold zero or a made-up value.
+constexpr unsigned wantedFields =
+    STATX_TYPE | STATX_INO | STATX_NLINK | STATX_BLOCKS | STATX_MTIME | STATX_SIZE | STATX_CTIME;
+
+// Whether the file system reported all of `fields`.
+bool reports(const struct statx& attributes, unsigned fields) {
+  return (attributes.stx_mask & fields) == fields;
+}
+
+// The type statx reported, otherwise the one in the listing, whose DT_ values are the type bits of
+// a mode shifted down. 0 when neither tells.
+std::uint32_t entryType(const struct statx& attributes, const Record& record) {
+  if (reports(attributes, STATX_TYPE)) return objectType(attributes.stx_mode);
+  return objectType(static_cast<std::uint16_t>(DTTOIF(record.listedType)));
+}
+
 // A folder opened for bulk reading, with `flags` besides.
 Result<FileDescriptor> openAt(int folder, const char* name, int flags) {
   FileDescriptor fd(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
   if (!fd.valid()) return Failure{errno};
   return fd;
+}
+
+timespec toTimespec(const statx_timestamp& stamp) {
+  return {static_cast<time_t>(stamp.tv_sec), static_cast<long>(stamp.tv_nsec)};
+}
+
+// Sets the size and the times together with the flags that vouch for them. Size and change time
+// share one flag, so both must be reported for either to be set.
+void setSizeAndTimes(Entry& entry, const struct statx& attributes) {
+  if (reports(attributes, STATX_SIZE | STATX_CTIME)) {
+    entry.hasSizeAndChange = true;
+    entry.size = static_cast<std::int64_t>(attributes.stx_size);
+    entry.changed = toTimespec(attributes.stx_ctime);
+  }
+  if (reports(attributes, STATX_MTIME)) {
+    entry.hasModified = true;
+    entry.modified = toTimespec(attributes.stx_mtime);
+  }
 }
 
 }  // namespace
@@ -75,25 +111,17 @@
   entry.name = record.name;
   struct statx attributes;
   // record.name is NUL-terminated inside the buffer it was decoded from.
-  if (::statx(fd, record.name.data(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-              STATX_TYPE | STATX_INO | STATX_NLINK | STATX_BLOCKS | STATX_MTIME | STATX_SIZE | STATX_CTIME,
-              &attributes) != 0) {
+  if (::statx(fd, record.name.data(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, wantedFields, &attributes) != 0) {
     entry.error = errno != 0 ? errno : EIO;
     // Only the name and the error are set here; the other fields keep their defaults.
     return entry;
   }
   entry.device = makedev(attributes.stx_dev_major, attributes.stx_dev_minor);
-  entry.objectType = objectType(attributes.stx_mode);
-  entry.fileID = attributes.stx_ino;
-  // Both bits must be present. Size and change time are copied regardless, so they count only when
-  // this is true.
-  entry.hasSizeAndChange = (attributes.stx_mask & (STATX_SIZE | STATX_CTIME)) == (STATX_SIZE | STATX_CTIME);
-  entry.size = static_cast<std::int64_t>(attributes.stx_size);
-  entry.changed = {static_cast<time_t>(attributes.stx_ctime.tv_sec), static_cast<long>(attributes.stx_ctime.tv_nsec)};
-  if (attributes.stx_mask & STATX_MTIME) {
-    entry.hasModified = true;
-    entry.modified = {static_cast<time_t>(attributes.stx_mtime.tv_sec), static_cast<long>(attributes.stx_mtime.tv_nsec)};
-  }
+  entry.objectType = entryType(attributes, record);
+  // record.listedID is no substitute for a missing inode number: on a mount point it names the
+  // covered inode.
+  if (reports(attributes, STATX_INO)) entry.fileID = attributes.stx_ino;
+  setSizeAndTimes(entry, attributes);
   if (entry.objectType == folderType) {
     // Folders get a link count of 1 whatever stx_nlink holds, and their allocatedSize keeps its
     // default.
@@ -101,10 +129,14 @@
     if (attributes.stx_attributes & STATX_ATTR_MOUNT_ROOT) entry.mountStatus |= mountPointBit;
     if (attributes.stx_attributes & STATX_ATTR_AUTOMOUNT) entry.mountStatus |= automountTriggerBit;
   } else {
-    entry.linkCount = attributes.stx_nlink;
+    // A link count is of use only with the inode number that tells which names belong together;
+    // without it, files that all have fileID 0 could pass for links to one file.
+    if (reports(attributes, STATX_NLINK | STATX_INO)) entry.linkCount = attributes.stx_nlink;
     // stx_blocks counts 512-byte units whatever the file system's block size, so 8 give 4096
     // bytes.
-    entry.allocatedSize = static_cast<std::int64_t>(attributes.stx_blocks) * 512;
+    if (reports(attributes, STATX_BLOCKS)) {
+      entry.allocatedSize = static_cast<std::int64_t>(attributes.stx_blocks) * 512;
+    }
   }
   return entry;
 }
